In collectJobs, the sounds, images, fonts and emitters branches each repeat the same loop that queues one job per recipe entry, and two of them also carry the build step inline. State that rule once, so the recipe kinds read alike. Generated assets and job order must not change.

collectJobs translates each group's kind into jobs. An atlas becomes a single job, while sounds, images, fonts and emitters become one job per entry. Those four branches spell out the same loop, with the same `[&r]` capture and the same `push_back`. They also differ in style: sounds and fonts call buildSound and buildFontEntry, whereas images and emitters put their work directly inside the lambda. What distinguishes one kind from another is therefore buried in repeated code, and another per-entry kind would need another copy of the loop.

I move the loop into a helper, addEntryJobs, which takes the group, a build function and the job list. Images and emitters get small functions of their own, buildImage and buildEmitter, with the same signature as buildSound. A plain function pointer is enough, because none of these functions carries state. A table from kind to function would also remove the repetition, but atlas takes the whole group, and "required" makes no job, so both would need special handling. The if chain shows those differences more plainly.

Lifetime is the point that needs care. The lambda in the helper still captures the entry by reference, and that reference is to an element of the group's entries, not to a local of the helper. The build pointer is a parameter, so it has to be captured by value; a reference to it would dangle once the helper returns. The existing comment about keeping the groups alive and unchanged stays true.

Take an images group with entries a.png and b.png. The present loop queues two jobs in that order, and each calls writePicture with its own name and the group "images"; the helper queues the same two jobs with the same calls. An emitters group with no entries adds no job either way. A test should pin down that a folder mixing these kinds still yields the same files, and that an unknown kind still fails with its present message.

@@ -151,23 +151,34 @@
   out.wrote(name);
 }
 
+void buildImage(const Recipe& r, Output& out) {
+  out.writePicture(r.name, picturePainters().make(r), "images");
+}
+
+void buildEmitter(const Recipe& r, Output& out) {
+  out.writeText(r.name, emitterPlist(r), r.where());
+}
+
+// Adds one job per entry. The entry is held by reference, the build function by value.
+void addEntryJobs(const RecipeGroup& group, void (*build)(const Recipe&, Output&), std::vector<Job>& jobs) {
+  for (const Recipe& r : group.entries) jobs.push_back([&r, build](Output& out) { build(r, out); });
+}
+
 // Long jobs first so two cores finish together.
 void collectJobs(const std::vector<RecipeGroup>& groups, std::vector<Job>& jobs) {
   // The jobs hold references to the groups and their entries, so the vector must stay alive and
   // unchanged until runJobs returns.
   for (const auto& g : groups) {
     if (g.kind == "sounds") {
-      for (const Recipe& r : g.entries) jobs.push_back([&r](Output& out) { buildSound(r, out); });
+      addEntryJobs(g, buildSound, jobs);
     } else if (g.kind == "atlas") {
       jobs.push_back([&g](Output& out) { buildAtlas(g, out); });
     } else if (g.kind == "images") {
-      for (const Recipe& r : g.entries)
-        jobs.push_back([&r](Output& out) { out.writePicture(r.name, picturePainters().make(r), "images"); });
+      addEntryJobs(g, buildImage, jobs);
     } else if (g.kind == "fonts") {
-      for (const Recipe& r : g.entries) jobs.push_back([&r](Output& out) { buildFontEntry(r, out); });
+      addEntryJobs(g, buildFontEntry, jobs);
     } else if (g.kind == "emitters") {
-      for (const Recipe& r : g.entries)
-        jobs.push_back([&r](Output& out) { out.writeText(r.name, emitterPlist(r), r.where()); });
+      addEntryJobs(g, buildEmitter, jobs);
     } else if (g.kind != "required") {
       // Thrown while jobs are still being collected, so an unknown kind stops the run before any
       // asset is made.
